The web world tests check that a world claiming to be huge is refused, but not what happens when only an Inline of a world makes that claim. The test server cannot set this up, because a false length applies to every body it sends. Cover a world with one such Inline: it should still load, show its own geometry and warn about the Inline.

EtagServer has a single declaredLength, and Answer puts it in the Content-Length header of every 200 response whenever it is not empty. That suits the test that loads big.wrl, where the world is the only file. It does not suit a world with an Inline. If declaredLength is "209715200", worlds/main.wrl claims 209715200 bytes as well, so the world itself is refused with "scene too large" and its Inline is probably never requested. The case that is more interesting for a user, a good world that refers to one bad part, therefore has no test and cannot get one with this server.

The claimed length has to belong to a path. I turn the member into a map, declaredLengths, keyed the same way as bodies, and Answer looks up the requested path with the real body size as the default. With an entry only for worlds/parts/huge.wrl, that file claims 209715200 bytes, while worlds/main.wrl gets the number from body.size(). I considered keeping the single value and adding a second member that names the path it applies to, but then two members would have to agree, and a map says the same thing in one. The big.wrl test sets its entry by path and sends the same header as before, so its checks stay as they are. One small difference is that "not set" now means that the path has no entry, rather than that the value is empty.

The expected result follows from what SceneLoader promises: an Inline that cannot be read yields a warning for the world, and a world fails only when nothing of it is loadable. So LoadVrmlFile should return 1 here, and LastWarnings should mention "Inline", which is the default kind that LoadInline uses in its warnings. I do not check the full warning text, because its exact wording would still have to be checked in the loader.

The picture has to show both halves of the result. The world's own shape is a red box of size 2, and the Inline holds a green box of size 3 at the same place. Seen from z = 6, the green front face lies at z = 1.5 and the red one at z = 1, so a loaded Inline would cover the centre with green. A centre pixel with red above 200 and green below 60 therefore means that the world's own geometry is drawn and the Inline's is not. The test also checks that the server was asked for worlds/parts/huge.wrl, since otherwise an unresolved url could produce the same picture and a warning too.

One limit remains. The body sent is far shorter than the claimed length, and the connection closes after it, so a loader that ignored the claim would probably still fail on the incomplete download. The new test therefore pins down how the world survives a bad Inline, not which check rejects it. The exact "scene too large" reason stays pinned by the big.wrl test.

@@ -35,9 +35,10 @@
     // The address carries the port the server actually got.
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
     QMap<QByteArray, QByteArray> bodies;
-    // Lets a test claim a length far from what is sent.
-    QByteArray declaredLength;  // when set, claimed as the length of every body
-    QStringList requests;       // "path" or "path (revalidated)"
+    // Lets a test claim a length far from what is sent, by path; a path without an entry
+    // declares the real length of its body.
+    QMap<QByteArray, QByteArray> declaredLengths;
+    QStringList requests;  // "path" or "path (revalidated)"
     // Counts 200 answers only, so a load served by 304s leaves it unchanged.
     int fullBodies = 0;
 
@@ -65,7 +66,7 @@
             // no-cache obliges the client to ask the server before reusing its stored copy, which
             // is what the second load checks.
             head = "HTTP/1.1 200 OK\r\nContent-Type: model/vrml\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\n" +
-                   "Content-Length: " + (declaredLength.isEmpty() ? QByteArray::number(body.size()) : declaredLength) + "\r\n";
+                   "Content-Length: " + declaredLengths.value(path, QByteArray::number(body.size())) + "\r\n";
         }
         // One request per connection: the header tells the client, and the socket is closed after
         // writing.
@@ -155,11 +156,35 @@
     server.bodies["big.wrl"] = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
     // 200 << 20 is 209,715,200 bytes claimed, while the body sent is a few dozen bytes; only the
     // claimed length can cause the refusal.
-    server.declaredLength = QByteArray::number(qint64{200} << 20);
+    server.declaredLengths["big.wrl"] = QByteArray::number(qint64{200} << 20);
     VrmlView view;
     EXPECT_EQ(view.LoadVrmlFile(server.Url("big.wrl")), -1);
     EXPECT_EQ(view.LastError(), QStringLiteral("scene too large"));
     SceneLoader::SetCacheDirectory({});
 }
 
+TEST(WebWorldTest, AnInlineThatClaimsToBeHugeIsLeftOutOfItsWorld) {
+    QTemporaryDir cache;
+    SceneLoader::SetCacheDirectory(cache.path());
+    EtagServer server;
+    // The Inline's green box is larger than the world's red one and would hide it if loaded.
+    server.bodies["worlds/main.wrl"] =
+        "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nInline { url \"parts/huge.wrl\" }\n"
+        "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } "
+        "geometry Box { size 2 2 2 } }\n";
+    server.bodies["worlds/parts/huge.wrl"] =
+        "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } } "
+        "geometry Box { size 3 3 3 } }\n";
+    server.declaredLengths["worlds/parts/huge.wrl"] = QByteArray::number(qint64{200} << 20);
+    VrmlView view;
+    ShowForTest(&view);
+    ASSERT_EQ(view.LoadVrmlFile(server.Url("worlds/main.wrl")), 1) << view.LastError().toStdString();
+    EXPECT_TRUE(server.requests.contains("worlds/parts/huge.wrl")) << server.requests.join("|").toStdString();
+    EXPECT_TRUE(view.LastWarnings().join("|").contains("Inline")) << view.LastWarnings().join("|").toStdString();
+    const QColor centre = Frame(&view).pixelColor(160, 120);
+    EXPECT_GT(centre.red(), 200) << centre.name().toStdString();
+    EXPECT_LT(centre.green(), 60) << centre.name().toStdString();
+    SceneLoader::SetCacheDirectory({});
+}
+
 }  // namespace
